When reading the company information fails, the company dialog reports the error but then opens as an ordinary editable form with whatever values it has. Confirming it can store that content over, or beside, a record that was never read. After a failed read the dialog should still open, but only for viewing and closing: no typing into the fields and no confirming. A successful read should behave as today.

The constructor calls `m_info.load()` inside a `try` block and treats a thrown `DbError` as the only sign of failure. `CompanyInfo::load` does not work that way: its contract is to show the database error itself and return false. The rule for `DbError` also says that screens never catch it. So the `catch` branch probably never runs, and the return value, which does carry the failure, is dropped. The constructor then continues exactly as it does after a good read.

This matters because the OK button stays connected to `confirm` and enabled. `CompanyInfo` counts as new while it has no row id, and a save in that state adds a row. Suppose the table holds a row with name "A" and phone "123", and the read fails because the database is briefly locked. Under the present lines the user dismisses the error and sees fields that are probably blank. If the user types "A" again and presses OK once the lock is gone, `save` probably adds a second row. Since `load` reads only the first row, that new entry would not appear the next time. Under the new lines `load()` returns false, the four edits become read-only, OK is disabled, and the stored row stays as it is.

I test the return value directly and drop the `try` block, because keeping both would suggest two ways of failing where the contract has one. The error message still comes from `load`, so the user reads it once. Refusing to open the dialog is the other obvious choice, but a constructor cannot do that cleanly, and the present comment says deliberately that a load failure does not stop the dialog from opening. I keep that decision. Retrying the read on OK would be worse, since it would either replace what the user typed or save over values the user has never seen.

I make the fields read-only instead of disabling them, because the name field receives the cursor whenever the program shows the dialog, and a disabled widget cannot take focus. With OK disabled, the default button would do nothing, so Cancel becomes the default in this state and Enter on it closes the dialog. An empty table is a different case: it is documented as giving empty fields, with the next save adding the row, so it should not count as a failure and the form should stay editable. The includes for `DbError`, `TDM_frm` and `Dialogs` served the `catch` branch, so they go with it. The comment at the top has to describe the new behaviour.

A test should make the read fail, for example by removing the `userunit` table before constructing the dialog. It should then check that one error is shown, that all four edits are read-only, that OK is disabled and that Cancel still rejects. A second case with an empty table should check that the edits accept text and OK is enabled.

@@ -1,16 +1,14 @@
 /*
  * A fixed-size company information dialog with four line edits. At construction they are filled
- * from CompanyInfo::load; a DbError there is shown through the data module's dialogs and the
- * fields still take whatever values() holds. Enter moves focus between the fields. The OK button
- * runs confirm, which closes only when CompanyInfo::save succeeds. showEvent puts the cursor into
- * the name field each time the dialog is shown by the program.
+ * from CompanyInfo::load, which reports a database error itself. After such an error the dialog
+ * still opens, but its fields are read-only and OK is disabled, so nothing can be saved over a
+ * record that was not read. Enter moves focus between the fields. The OK button runs confirm,
+ * which closes only when CompanyInfo::save succeeds. showEvent puts the cursor into the name
+ * field each time the dialog is shown by the program.
  */
 #include "app/ui/Tuser_unit_frm.h"
 
 #include "app/ui/EnterMovesFocus.h"
-#include "data/DbError.h"
-#include "data/TDM_frm.h"
-#include "util/Dialogs.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -62,12 +60,15 @@
     connect(ok, &QPushButton::clicked, this, &Tuser_unit_frm::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // A load failure does not stop the dialog from opening. It is reported, and the fields are
-    // filled from values() as it then stands.
-    try {
-        m_info.load();
-    } catch (const DbError &e) {
-        dm.dialogs().error(QStringLiteral("发生错误: ") + e.message());
+    // A load failure does not stop the dialog from opening. load() has reported it, and what the
+    // table holds is unknown: a save could add a second row or replace the stored one. The dialog
+    // can then only be looked at and closed. The fields are read-only, not disabled, so that the
+    // name can still take the focus in showEvent.
+    if (!m_info.load()) {
+        for (QLineEdit *e : {m_name, m_address, m_contact, m_phone})
+            e->setReadOnly(true);
+        ok->setEnabled(false);
+        cancel->setDefault(true);
     }
     const CompanyInfo::Values &v = m_info.values();
     m_name->setText(v.name);
